In the speed play tests, the buttons, the wheel and the hot keys run as one long sequence over one playback. A failure in one input is hard to tell from the others, and a fatal one hides every command after it. Give each input its own test that starts from a fresh playback at x 1, and keep all the present checks. Also cover the wheel turned back from x 4 to x 1 and Down at x 16. The return to x 1 after a dropped Right should get the same sound and position checks as the others.

The test ButtonsHotKeysAndWheelReachBothEndsAndComeBackAtThePanesPosition puts three inputs into one table. The button rows come first, the wheel rows follow, and the Down and Right rows close it, all over a single playback. Each row starts from the speed the row before it left, so a wheel row depends on the button rows having worked.

That dependence is the real weakness. If a button command leaves the pane at the wrong exponent, the wheel rows after it start from the wrong speed and fail too, although the wheel is fine. If a fatal check stops the loop, the hot keys at the end of the table are never tried. In both cases the test name says only that something about speed is broken.

The table already has natural places to divide it. The row "fast button from x 1/4" ends at x 1 with exponent 0, and the first wheel row goes from there to x 2. The row "Down" also ends at x 1, and "Right" follows it. A freshly opened recording plays at x 1 as well, so the wheel rows and the hot key rows keep the same starting speed when they get a playback of their own. No transition that is checked today is lost.

What the three tests share is the preparation and the loop. The preparation opens the long recording past 2000 ms, asserts that the hot keys are registered, stops the panel's timers and puts the slider at 200000 ms. I move it into the fixture as PlayWithSliderAhead, together with the comment that explains why the slider is frozen far ahead. It also remembers the recording's start second in start_, because the seek check subtracts it and the tests no longer hold the recording themselves.

The loop becomes RunSteps, which takes a vector of Step. I declare it in the fixture with a comment on what it checks, and define it below the three tables, where the loop already stands. The checks keep their wording and order, and only the start second comes from another place. A parameterised test over single commands is the other obvious shape, but it does not fit: the rows are sequences, and going from x 1 to x 32 one step at a time is part of what they verify.

The seek check is easiest to judge with numbers. Suppose the pane is at 41300 ms before the command that returns to x 1, and at 42100 ms once the label has settled. The target, taken relative to the recording's start, must then be at least 41 and at most 43 seconds. A return that used the slider would give 200 and fail. This holds today and holds in the same way afterwards, since start_ has the value that the local start has now.

Dividing the table also helps the limits of the recording. In the single sequence, the time played at high speeds by the button rows and by the wheel rows adds up on one playback. With separate tests each one begins again near 2 seconds, so a loaded machine has more room before the recording runs out. The price is that the recording is probably written and opened more often, which I accept for tests that can fail independently.

While the wheel has its own table, I fill a gap in it. The present rows turn the wheel towards the user from x 32 to x 16 and then use the normal button. On the slow side they return from x 1/4 through x 1/2 to x 1 with the wheel alone. The fast side has no such return, so nothing here checks that the wheel passes from x 2 to x 1.

I therefore add four rows after the normal button: away to x 2, away to x 4, towards to x 2, towards to x 1. The expected exponents are 1, 2, 1 and 0. They follow from the stepping that the neighbouring rows already pin, where every turn moves the exponent by one. The last of these rows ends at exponent 0, so it also runs the seek check, and it leaves x 1 for the "wheel towards" row that comes next. I add no turn beyond x 32 or x 1/32, because the present rows do not settle what the wheel does there.

The hot key table keeps Right, Right again at x 16 and the normal button. It then gains one more Right followed by Down at x 16. At present Down appears in the table only at x 1/32, so a return by that key from a fast speed never goes through the seek check. The expectation is safe: Down already has to give "x 1" and exponent 0 in RightWithinTheHoldLeavesX8AndTheLabel, where the pane is at x 8.

That test is also the place with the thinnest check of a return. Once the hold is cut, it presses Down and compares the label and the exponent, nothing more. With exponent 0 reached but the sound still held, or with a seek to the wrong second, it passes today. Sending the same key through RunSteps keeps both comparisons and adds the release of audioHold and the seek target. For this it has to start through PlayWithSliderAhead, so that start_ is set and the slider is far from the pane's position.

LeftGoesBackAMinuteFromTheSliderAndPlaysAtX1 repeats part of the preparation by hand: it opens the recording, clicks the fast button and stops the timers. It can use the same two helpers. Its cases set the slider to 90500 and 40000 ms themselves, so the frozen value does not reach them, and the expected targets stay 30 and 0 seconds after the start. One detail differs: a wrong label after the fast click still fails the test but no longer ends it at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it does end it.

The lambdas need a little care. The button table still uses click, and the hot key table uses key, each defined in the test that needs it. The wheel table defines away and towards directly, and its two rows for other inputs carry their own small lambdas. Step stays an aggregate with a std::function member, so the rows keep their present form, and a single step can be passed to RunSteps as a braced list.

For the result, I want three separately named tests that between them contain every row of the old table, plus the six new rows. RunSteps compares the slider with kSliderMs at its end, so each sequence also proves that the slider stayed where it was frozen. All the expectations describe the player as it behaves now, and no code outside the tests has to change.

@@ -36,6 +36,33 @@
         QCoreApplication::sendEvent(Panel(), &event);
         EXPECT_TRUE(event.isAccepted());
     }
+
+    // A speed command, and the label and pane 0's exponent once it is applied.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* label;
+        int exponent;
+    };
+    // The long recording playing in pane 0 at x 1, with a slider that is off the pane's
+    // position, as it is by up to one 600 ms tick (19 s at x 32): frozen far ahead, so a return
+    // that used it would seek there.
+    void PlayWithSliderAhead() {
+        const RecordingEntry recording = LongRecording();
+        start_ = recording.result.start;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording, 2000));
+        ASSERT_TRUE(dlg_->HotKeysRegistered());
+        for (QTimer* timer : Panel()->findChildren<QTimer*>()) timer->stop();
+        Panel()->ProgressSlider()->setValue(kSliderMs);
+    }
+    // Runs the commands in turn, each from the speed the one before it left. Checks the label,
+    // the exponent, the tooltips and the sound after each, at every return to x 1 the seek to
+    // the pane's own position, and at the end that the slider was left alone. Needs
+    // PlayWithSliderAhead.
+    void RunSteps(const std::vector<Step>& steps);
+
+    static constexpr int kSliderMs = 200000;
+    DWORD start_ = 0;  // of the recording played, seconds since 1970
 };
 
 TEST_F(SpeedPlay, ButtonsWithNoPanePlayingHoldButChangeNothing) {
@@ -53,26 +80,9 @@
     }
 }
 
-TEST_F(SpeedPlay, ButtonsHotKeysAndWheelReachBothEndsAndComeBackAtThePanesPosition) {
-    const RecordingEntry recording = LongRecording();
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording, 2000));
-    ASSERT_TRUE(dlg_->HotKeysRegistered());
-    // A slider that is off the pane's position, as it is by up to one 600 ms tick (19 s at
-    // x 32): frozen far ahead, so a return that used it would seek there.
-    for (QTimer* timer : Panel()->findChildren<QTimer*>()) timer->stop();
-    constexpr int kSliderMs = 200000;
-    Panel()->ProgressSlider()->setValue(kSliderMs);
-
+TEST_F(SpeedPlay, ButtonsReachBothEndsAndComeBackAtThePanesPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSliderAhead());
     const auto click = [this](int id) { return [this, id] { Click(id); }; };
-    const auto key = [this](Qt::Key k) { return [this, k] { HotKey(k); }; };
-    const auto wheel = [this](int delta) { return [this, delta] { Wheel(delta); }; };
-    const std::function<void()> away = wheel(120), towards = wheel(-120);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* label;
-        int exponent;
-    };
     const std::vector<Step> steps = {
         {"fast", click(kIdFast), "x 2", 1},
         {"fast", click(kIdFast), "x 4", 2},
@@ -89,13 +99,26 @@
         {"slow", click(kIdSlow), "x 1/2", -1},
         {"slow", click(kIdSlow), "x 1/4", -2},
         {"fast button from x 1/4", click(kIdFast), "x 1", 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(SpeedPlay, WheelReachesBothEndsAndComesBackAtThePanesPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSliderAhead());
+    const std::function<void()> away = [this] { Wheel(120); };
+    const std::function<void()> towards = [this] { Wheel(-120); };
+    const std::vector<Step> steps = {
         {"wheel away", away, "x 2", 1},
         {"wheel away", away, "x 4", 2},
         {"wheel away", away, "x 8", 3},
         {"wheel away", away, "x 16", 4},
         {"wheel away", away, "x 32", 5},
         {"wheel towards from x 32", towards, "x 16", 4},
-        {"normal button", click(kIdNormal), "x 1", 0},
+        {"normal button", [this] { Click(kIdNormal); }, "x 1", 0},
+        {"wheel away", away, "x 2", 1},
+        {"wheel away", away, "x 4", 2},
+        {"wheel towards from x 4", towards, "x 2", 1},
+        {"wheel towards from x 2", towards, "x 1", 0},
         {"wheel towards", towards, "x 1/2", -1},
         {"wheel towards", towards, "x 1/4", -2},
         {"wheel away from x 1/4", away, "x 1/2", -1},
@@ -105,12 +128,25 @@
         {"wheel towards", towards, "x 1/8", -3},
         {"wheel towards", towards, "x 1/16", -4},
         {"wheel towards", towards, "x 1/32", -5},
-        {"Down", key(Qt::Key_Down), "x 1", 0},
+        {"Down", [this] { HotKey(Qt::Key_Down); }, "x 1", 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(SpeedPlay, HotKeysReachX16AndComeBackAtThePanesPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSliderAhead());
+    const auto key = [this](Qt::Key k) { return [this, k] { HotKey(k); }; };
+    const std::vector<Step> steps = {
         {"Right", key(Qt::Key_Right), "x 16", 4},
         {"Right at x 16", key(Qt::Key_Right), "x 16", 4},
-        {"normal button at x 16", click(kIdNormal), "x 1", 0},
-    };
-    const DWORD start = recording.result.start;
+        {"normal button at x 16", [this] { Click(kIdNormal); }, "x 1", 0},
+        {"Right", key(Qt::Key_Right), "x 16", 4},
+        {"Down at x 16", key(Qt::Key_Down), "x 1", 0},
+    };
+    RunSteps(steps);
+}
+
+void SpeedPlay::RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.what) + " -> " + step.label);
         const std::uint32_t before = Pane0().position;
@@ -132,7 +168,7 @@
         // Back at x 1: both workers asked to seek to where the pane itself was.
         EXPECT_EQ(Pane0().audioHold, 0);
         const std::uint32_t after = Pane0().position;
-        const std::uint32_t target = Pane0().seekTarget - start;
+        const std::uint32_t target = Pane0().seekTarget - start_;
         EXPECT_GE(target, before / 1000);
         EXPECT_LE(target, after / 1000 + 1) << "not the slider's " << kSliderMs / 1000 << " s";
     }
@@ -140,7 +176,7 @@
 }
 
 TEST_F(SpeedPlay, RightWithinTheHoldLeavesX8AndTheLabel) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(LongRecording()));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSliderAhead());
     SetSpeedHoldMs(60000);  // ended below by the thread's end, which cuts the hold
     QTest::keyClick(dlg_->windowHandle(), Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([] { return SpeedLabel() == "x 16"; }, kStepPatienceMs));
@@ -156,17 +192,13 @@
     EXPECT_EQ(Pane0().audioHold, 1);
     ASSERT_TRUE(EndSpeedThread());
     SetSpeedHoldMs(kTestSpeedHoldMs);
-    QTest::keyClick(dlg_->windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(SettledSpeedLabel(), "x 1");
-    EXPECT_EQ(Pane0().speedExponent, 0);
+    // The dropped command leaves nothing behind: sound and picture come back as from x 16.
+    RunSteps({{"Down at x 8", [this] { HotKey(Qt::Key_Down); }, "x 1", 0}});
 }
 
 TEST_F(SpeedPlay, LeftGoesBackAMinuteFromTheSliderAndPlaysAtX1) {
-    const RecordingEntry recording = LongRecording();
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording));
-    QTest::mouseClick(Panel()->Button(kIdFast), Qt::LeftButton);
-    ASSERT_EQ(SettledSpeedLabel(), "x 2");
-    for (QTimer* timer : Panel()->findChildren<QTimer*>()) timer->stop();
+    ASSERT_NO_FATAL_FAILURE(PlayWithSliderAhead());
+    ASSERT_NO_FATAL_FAILURE(RunSteps({{"fast", [this] { Click(kIdFast); }, "x 2", 1}}));
     struct Case {
         int sliderMs;
         std::uint32_t backToMs;
@@ -176,7 +208,7 @@
         SCOPED_TRACE(c.sliderMs);
         Panel()->ProgressSlider()->setValue(c.sliderMs);
         QTest::keyClick(dlg_->windowHandle(), Qt::Key_Left);
-        EXPECT_EQ(Pane0().seekTarget, recording.result.start + c.backToMs / 1000);
+        EXPECT_EQ(Pane0().seekTarget, start_ + c.backToMs / 1000);
         EXPECT_EQ(SettledSpeedLabel(), "x 1");
         EXPECT_EQ(Pane0().speedExponent, 0);
         ASSERT_TRUE(QTest::qWaitFor([&c] { return Pane0().position >= c.backToMs + 500; },
